An outcome callback cannot reopen the confirm panel. If the end 1 callback after a judge answer of 1 calls setShow(false) and then setShow(true), the new showing gets the old success text, and its next OK reports success without asking the judge. If a callback does the same during a Cancel, a successful close or a touch outside the board, the reopened panel is hidden at once. A panel reopened in these callbacks should stay open, keep its labels and start with its normal OK state. Bringing the visible panel back into the scene counts as reopening too. Otherwise the panel behaves as before.

Except after a judge answer of 2, the panel reports an outcome by calling the owner's callback first and finishing its own work afterwards. In noBuy, in _closeWithSuccess and in onTouchBegan that remaining work is setShow(false). For a judge answer of 1 it is the success text and the move of m_nOkButtonState to kClose. This order is deliberate, because the file comment says that end slots run before the panel is hidden. The trouble is that the remaining work assumes the panel is still in the showing that the press belonged to.

An owner can break that assumption with two ordinary calls. It gets the panel as an argument, so a callback can call setShow(false) and then setShow(true) to offer the question again. The base class acts on changes of visibility, so this pair really closes and opens the panel, and setUpdate(true) runs for the new showing. When the callback returns, the panel finishes the old outcome on top of the new showing.

The answer of 1 is the worse case. Suppose the panel starts with kAskJudge and the end 1 callback closes it, opens it and calls resetPanel. Inside the callback, setUpdate(true) puts m_nOkButtonState back to kAskJudge and the label shows the question. Back in _onJudgeAnswer, the present lines write szSuccess over the question and set the state to kClose. The next OK then goes through _closeWithSuccess, and the judge is never asked about the second request. The comment in setUpdate warns about exactly this result for a reopened panel, and the reset there is meant to prevent it, but the assignment after the callback defeats it.

The closing paths fail more visibly. Suppose a Cancel runs an end 2 callback that closes and reopens the panel. The callback leaves it visible, and then the setShow(false) at the end of noBuy hides it. The player sees the panel vanish although the owner has just opened it. The touch outside the board and _closeWithSuccess end with the same call and have the same fault.

Hiding the panel before the callbacks would be the shortest cure for the closing paths, but it contradicts the documented order. An owner that looks at the panel's visibility in an end callback would get a different answer. It would also do nothing for the answer of 1, where the panel is supposed to stay open. For that case, setting the text and state before the callback would change which text wins, because the existing comment says that the success text replaces anything the callback writes. I want both orders to stay as they are.

So what I need is to know, after the callbacks, whether a new showing began while they ran. Visibility alone cannot tell me, since the panel is visible both when nothing happened and when it was closed and reopened. The OK state cannot tell me either, because a Cancel on a fresh panel starts from the same value that the reset writes. I could store a special marker in m_nOkButtonState during the calls, but getOkState is public, and a callback would then read a value that its description does not know.

A small stack object, ShowingWatch, answers the question without touching anything an owner can read. Each place that has work left after its outcome callbacks creates one for its panel, and setUpdate(true) reports the new showing to the watches on that panel. After the calls, the closing paths hide the panel only if isReopened is false. The success case applies its text and state under the same condition. It all fits in this source file and needs no new member of the panel.

The watches form a chain instead of sitting in a single static pointer. A callback on one panel may well act on another one, and CArrowMain does hold both an explain panel and a buy panel. If the other panel runs its own callbacks inside the first one's, the inner watch must not hide the outer. Comparing the panel pointer also matters, because opening a different panel from a callback must not keep the first one open. The destructor restores the outer watch, so the chain is correct on each way out of a block.

Some cases are worth settling now. A callback that only calls setShow(true) on the still visible panel does not start a new showing, because the base acts only on a change of visibility, so the panel still closes afterwards. If the end 0 callback reopens the panel, end 2 is still called, since the old showing did close. If that end 2 callback then hides the panel itself, it stays hidden, because nothing after it shows the panel again.

The base also runs setUpdate(true) when a visible panel enters the scene. A callback that takes the panel out and adds it back therefore counts as having reopened it, and the panel stays open where it is hidden today. I accept this, because the same call already resets the OK state as it does for any fresh showing, so treating one entry as new and the other as old would be inconsistent. The judge's own call is a different matter: its answer is returned after whatever it does to the panel, so I let the answer apply as it does now.

Tests should cover an end 1 callback that closes, reopens and resets the panel after an answer of 1. They should expect the question on the label, kAskJudge as the state and a second call of the judge on the next OK. For Cancel, the successful close and the touch outside, an end 2 callback that closes and reopens should leave the panel visible.

The ordinary behaviour needs pinning as well. With callbacks that do not reopen the panel, it must still be visible while they run and hidden afterwards, and an answer of 1 must still end with szSuccess and kClose. One more case should open a second panel from an end callback and check that the first panel still hides. That one guards the pointer comparison in noteShown.

@@ -4,7 +4,8 @@
  * copies the description and lets the build methods add labels, buttons and cost line. An OK press
  * goes through yesBuy to judge slot 1, and _onJudgeAnswer turns the answer into a text, a callback
  * or a close. The outcome callbacks pass through _callEvent and the one weak target that all slots
- * share. Where a close calls end slots, they run before the panel is hidden.
+ * share. Where a close calls end slots, they run before the panel is hidden. An outcome callback
+ * may close the panel and open it again; the new showing is then left as the callback made it.
  */
 #include "minigames/shoot/CCorpseOtherTool.h"
 
@@ -52,6 +53,37 @@
     }
     return label;
 }
+
+// Tells the code that runs outcome callbacks whether one of them began a new showing of the panel.
+// It lives on the stack around the calls. The live watches form a chain, innermost first, because
+// a callback can act on another panel whose own callbacks then run inside it.
+class ShowingWatch {
+public:
+    explicit ShowingWatch(const CCorpseOtherTool* panel) : m_pPanel(panel), m_pOuter(s_pInnermost) {
+        s_pInnermost = this;
+    }
+    ~ShowingWatch() { s_pInnermost = m_pOuter; }
+    ShowingWatch(const ShowingWatch&) = delete;
+    ShowingWatch& operator=(const ShowingWatch&) = delete;
+
+    // Marks every live watch on the panel.
+    static void noteShown(const CCorpseOtherTool* panel) {
+        for (ShowingWatch* watch = s_pInnermost; watch != nullptr; watch = watch->m_pOuter) {
+            if (watch->m_pPanel == panel) {
+                watch->m_bReopened = true;
+            }
+        }
+    }
+    // Whether the panel began a new showing since the watch was made.
+    bool isReopened() const { return m_bReopened; }
+
+private:
+    inline static ShowingWatch* s_pInnermost = nullptr;
+
+    const CCorpseOtherTool* m_pPanel;
+    ShowingWatch* m_pOuter;
+    bool m_bReopened = false;
+};
 
 // Slot 0 or 1 as asked; any other value is slot 2.
 int endSlot(int slot) {
@@ -174,6 +206,8 @@
     // report success without asking the judge.
     if (update) {
         m_nOkButtonState = m_nOkState;
+        // An outcome callback may be what opened the panel; its caller must then not close it.
+        ShowingWatch::noteShown(this);
     }
 }
 
@@ -186,8 +220,11 @@
     if (m_pBoard->getBoundingBox().containsPoint(convertTouchToNodeSpace(touch))) {
         return false;
     }
+    ShowingWatch watch(this);
     _callEvent(m_aEnd[kEndClosed]);
-    setShow(false);
+    if (!watch.isReopened()) {
+        setShow(false);
+    }
     return true;
 }
 
@@ -244,14 +281,19 @@
 
 void CCorpseOtherTool::_onJudgeAnswer(int answer) {
     switch (answer) {
-    case 1:
+    case 1: {
         // The callback runs before the text is set, so the success text replaces anything it
         // writes to the question. The next OK closes through _closeWithSuccess, which calls end 1
-        // again.
+        // again. If the callback reopened the panel, the answer belongs to the showing before, and
+        // the new one keeps its text and the state that setUpdate gave it.
+        ShowingWatch watch(this);
         _callEvent(m_aEnd[kEndSucceeded]);
-        m_pQuestion->setString(m_stPanel.szSuccess);
-        m_nOkButtonState = kClose;
+        if (!watch.isReopened()) {
+            m_pQuestion->setString(m_stPanel.szSuccess);
+            m_nOkButtonState = kClose;
+        }
         return;
+    }
     case 2:
         // Here the text is set first, so judge-back 0 can still replace it.
         m_pQuestion->setString(m_stPanel.szFail);
@@ -266,15 +308,22 @@
 
 void CCorpseOtherTool::noBuy(CKXLayer* /*button*/) {
     PlayAudioEffect(kClickSound, false);
+    // End 2 is called even when end 0 reopened the panel, because the old showing did close.
+    ShowingWatch watch(this);
     _callEvent(m_aEnd[kEndCancelled]);
     _callEvent(m_aEnd[kEndClosed]);
-    setShow(false);
+    if (!watch.isReopened()) {
+        setShow(false);
+    }
 }
 
 void CCorpseOtherTool::_closeWithSuccess() {
+    ShowingWatch watch(this);
     _callEvent(m_aEnd[kEndSucceeded]);
     _callEvent(m_aEnd[kEndClosed]);
-    setShow(false);
+    if (!watch.isReopened()) {
+        setShow(false);
+    }
 }
 
 void CCorpseOtherTool::_callEvent(SEL_CorpsePanelEvent event) {
